On the strengths-and-weaknesses page, the HTML of the two list tables is opened in one function and closed in another. AddListTable leaves its table open, and WriteStrengthsHtml has to supply the matching closing tags, the outer table's cells and the shared row count. Nothing but a comment at the top of the file states this rule, so a forgotten closing tag would silently break the page. Each list table should be written whole in one place, and the side-by-side layout should be kept together, apart from the page's other parts. The written page must stay the same, line for line.

AddListTable pushes the opening `<TABLE BORDER CELLPADDING="2">`, the heading rows, the item rows and the blank padding rows, and then it returns without a closing tag. WriteStrengthsHtml completes the markup: it pushes `</TABLE></TD><TD>` after the strengths and `</TABLE></TD></TR></TABLE><P>` after the weaknesses. The function's name and its own comment suggest a finished table, and only the comment at the top of the file says otherwise. Anyone who calls AddListTable again, or reorders the calls, has to know that rule.

WriteStrengthsHtml also mixes two levels of work. It sets out the page from the head down to the examiner line, but in between it computes the padding count and spells out the cells of the outer table. The value `rows` is needed only by the two list tables, yet it is computed first, before the head is added. I want that function to read as a sequence of page parts, with everything about the side-by-side layout in one helper.

The awkward point is the line structure. The closing tag of a list table shares its line with the cell markup that follows it, so pushing a plain `</TABLE>` from AddListTable and the rest from the caller would split one line into two. A browser would show the same page, but the written file would differ, and the tests read that file back as lines. I therefore give AddListTable a parameter `afterTable`, which it appends to `</TABLE>` on the same line. AddBarLines in the shared frame already takes an `afterBar` text for a similar purpose, so the convention is familiar here.

I considered letting AddListTable also write the surrounding `<TD>` and `</TD>`. The opening cell of the first table shares its line with `<TABLE><TR>`, and the opening cell of the second shares its line with the end of the first, so the function would need to know which position it is in. A text passed by the caller is simpler than such a flag. The new AddListTables then holds the opening line, both calls and the two different endings next to each other, and it computes `rows` from the StrengthLists it receives.

Once AddListTable closes its table, I also want its body to show the table's structure at a glance. The six heading lines are fixed markup apart from the heading text, so I move them into AddListHeading. AddListTable then consists of the heading, one group of lines per item, the blank rows and the closing line. The loop over the items and the padding loop keep their statements and their order.

Take 5 strengths and 3 weaknesses. Today `rows` is 5, the strengths table gets no blank row, the weaknesses table gets 2, and the caller closes both. With the new code `rows` is again 5 and the blank rows are the same, but AddListTable itself pushes `</TABLE></TD><TD>` after the strengths and `</TABLE></TD></TR></TABLE><P>` after the weaknesses.

Two empty lists are the edge case worth checking. Here `rows` is 0, so neither loop runs. Both versions push `<TABLE><TR><TD>`, six heading lines, `</TABLE></TD><TD>`, six heading lines and `</TABLE></TD></TR></TABLE><P>`, which makes 15 lines. The difference shows in a single call: AddListTable for an empty list now pushes six lines and leaves the table open, whereas afterwards it pushes seven and the last one closes it. The heading texts also stay exactly as they are, because they are part of the page.

The signature of WriteStrengthsHtml does not change, so the session code that passes its examination, lists and inputs is unaffected. The helpers sit in the unnamed namespace, so no other file can depend on them. The comment at the top of the file becomes false and has to describe the new division of work. A test should pin down the lines between the personal data table and the `<HR>` line for lists of unequal length, in both directions, and for two empty lists, including the two closing lines as single lines.

@@ -1,9 +1,9 @@
 /*
  * Builds the strengths-and-weaknesses page as a vector of HTML lines and hands them to
  * WriteDocument at the examination's visszaje/ path. WriteStrengthsHtml adds the shared head and
- * the personal data table, then puts the two list tables into the cells of one outer table. It
- * pads both lists to the longer list's row count so that they line up. AddListTable leaves each
- * list table open, and the caller closes it before the next cell.
+ * the personal data table, then AddListTables puts the two list tables into the cells of one outer
+ * table. It pads both lists to the longer list's row count so that they line up. AddListTable
+ * writes each list table whole, from its opening tag to its closing tag.
  */
 #include "documents/strengths_document.h"
 
@@ -15,16 +15,22 @@
 namespace pellix {
 namespace {
 
-// One list's table; padded with empty rows to `rows` body rows so that both
-// tables are equally long.
-void AddListTable(std::vector<std::string>& lines, const char* heading, const std::vector<CheckItem>& items,
-                  std::size_t rows) {
+// The opening tag of one list's table, its black heading row and the three column titles.
+void AddListHeading(std::vector<std::string>& lines, const char* heading) {
   lines.push_back(R"(<TABLE BORDER CELLPADDING="2">)");
   lines.push_back(R"(<TR><TH bgcolor="000000" COLSPAN=3><P ALIGN=Left>)");
   lines.push_back(std::string(R"(<FONT COLOR="#ffffff">)") + heading + "</FONT></TH></TR>");
   lines.push_back(R"(<TR><TH bgcolor="aaCCff">tulajdonság</TH>)");
   lines.push_back(R"(<TH bgcolor="aaCCff">mértéke</TH>)");
   lines.push_back(R"(<TH bgcolor="aaCCff">interjú<BR>igazolta</TH></TR>)");
+}
+
+// One list's table, opened and closed here; padded with empty rows to `rows`
+// body rows so that both tables are equally long. `afterTable` is the markup
+// that follows the closing tag on the same line.
+void AddListTable(std::vector<std::string>& lines, const char* heading, const std::vector<CheckItem>& items,
+                  std::size_t rows, const std::string& afterTable) {
+  AddListHeading(lines, heading);
   for (const CheckItem& item : items) {
     lines.push_back("<TR>");
     // The first column takes the item text up to its first slash, and the second takes the part
@@ -37,6 +43,17 @@
   }
   for (std::size_t i = items.size(); i < rows; ++i)
     lines.push_back("<TR><TD>&nbsp;</TD><TD>&nbsp;</TD><TD>&nbsp;</TD></TR>");
+  lines.push_back("</TABLE>" + afterTable);
+}
+
+// The outer table with the strengths in its left cell and the weaknesses in its
+// right one.
+void AddListTables(std::vector<std::string>& lines, const StrengthLists& lists) {
+  // With 5 strengths and 3 weaknesses, rows is 5, so the weaknesses table gets 2 blank rows.
+  const std::size_t rows = std::max(lists.strengths.size(), lists.weaknesses.size());
+  lines.push_back("<TABLE><TR><TD>");
+  AddListTable(lines, "ERŐSSÉGEK", lists.strengths, rows, "</TD><TD>");
+  AddListTable(lines, "FEJLESZTÉSRE SZURUL", lists.weaknesses, rows, "</TD></TR></TABLE><P>");
 }
 
 } // namespace
@@ -54,16 +71,10 @@
 
 std::string WriteStrengthsHtml(const Examination& exam, const StrengthLists& lists,
                                const DocumentInputs& inputs) {
-  // With 5 strengths and 3 weaknesses, rows is 5, so the weaknesses table gets 2 blank rows.
-  const std::size_t rows = std::max(lists.strengths.size(), lists.weaknesses.size());
   std::vector<std::string> lines;
   AddDocumentHead(lines, false, "<TITLE>Velune Kestrane dokumentum</TITLE></HEAD>");
   AddPersonalDataTable(lines, PersonalDataForm::B, exam);
-  lines.push_back("<TABLE><TR><TD>");
-  AddListTable(lines, "ERŐSSÉGEK", lists.strengths, rows);
-  lines.push_back("</TABLE></TD><TD>");
-  AddListTable(lines, "FEJLESZTÉSRE SZURUL", lists.weaknesses, rows);
-  lines.push_back("</TABLE></TD></TR></TABLE><P>");
+  AddListTables(lines, lists);
   lines.push_back("<HR><BR>Budapest, " + HtmlEscape(exam.ExamDate));
   lines.push_back("<P ALIGN=Center>a vizsgálatot végezte: " + HtmlEscape(exam.Examiner));
   lines.push_back("</BODY></HTML>");
